When the caret moves between paragraphs that differ only in their tab stops, the ruler marks its whole band for redrawing, including the scale, the margins and the indent markers, although only the row of tab marks below the scale has changed. Format synchronisation should redraw just that row in this case. A change of the left or right margin, an indent or the mixed-attributes mask must still redraw the whole band. What showParaState answers, the state the ruler holds afterwards and the number of invalidations counted must stay as they are.

showParaState is the entry point through which format synchronisation tells the ruler what to show. The editor calls it with the caret paragraph's attributes and a mask of 0 when the selection is empty, and otherwise with the attributes and mask of the selected paragraphs. It therefore runs often, and what it decides to redraw matters more than its size suggests.

At present everything it compares collapses into one int named changed. The mask, the three indents, the tab stops and the side margins all feed that flag, and any nonzero result leads to invalidate(), which marks the whole band. By then the function no longer knows which comparison was true. That is the cause of the excessive redraw: the information exists for a moment and is thrown away.

A narrower operation is already there. invalidateTabs marks a rectangle that starts at bandBottom and runs to the full width and height, it counts in invalidations_, and it sets redrawPending when the ruler is shown. The mouse code already uses it after a tab stop has moved, so a paint limited to the tab row is an established path and not something new that the paint code would have to learn.

I want the comparison to answer with the stale part instead of yes or no. A small file-local enumeration with three values is enough: nothing, the tab row, or the band. A bool beside changed would also work, but then two variables would have to be kept consistent, and one combination of them would mean nothing. With a single value, the choice of invalidation and the return value both follow from the same fact.

The order of the tests matters. Side margins, the mask and the indents are examined first, and any of them makes the whole band stale. Only when none of them has changed do the tab stops decide between the row and nothing. Margins have to belong to the first group because stops are stored relative to the left margin: moving that margin shifts the tab marks as well as everything above them.

I considered treating a mask change that touches only PAM_TABS as a tab-row change too. That would be right only if the paint code uses that bit nowhere above the row, which would still have to be checked there. Keeping every mask change on the whole band costs an occasional wider redraw and cannot leave stale pixels behind, so I prefer it.

The present code also builds a complete qParaAttr named incoming, copying base and stops, merely so that unset indents can be zeroed before they are compared. setParaAttr then copies the same record again. The stops in incoming are never read, because the comparison uses attr.tabs directly. A helper that maps one indent to its shown value removes the need for the temporary, and setParaAttr can use the same helper, so the -1e37f threshold is written in one place.

One detail in that comparison is easy to get wrong. The mapping must apply to the incoming indents only, and the held ones must be compared as they stand. The ruler starts with unset indents, so a first record whose indents are also unset compares 0 with the unset value today and reports a change. Mapping both sides would make them equal and could swallow that first redraw. After the first record the held values are already mapped, so the asymmetry has no further effect.

Take a ruler 800 pixels wide and 30 high that is shown, with bandBottom at 18, holding a left indent of 10 and one stop at 40. A record arrives with the same indents, margins and mask, but with the stop at 50. Under the present lines changed becomes 1 and the whole band, from 0 to 30, is marked. Under the new lines the stale part is the tab row, the rectangle marked is {0, 18, 800, 30}, and the answer is still 1. If the left indent also goes from 10 to 15, the indent test comes first and the whole band is marked, as now.

Before the first full paint bandBottom is still 0, so a tab-row invalidation then covers the whole band. This is what makes it safe for synchronisation to choose the narrow path without asking whether anything has been painted yet, and the comment in invalidateTabs should say that showParaState relies on it. A hidden ruler behaves as before: the invalidation is counted, and the function returns before it touches the display.

The stale part must be worked out before setParaAttr and the assignment to mixed_, since both overwrite the state it reads. The record is still taken whatever the outcome, and margins_ is still updated only when a side margin differs. One point deserves a check: invalidate is virtual and invalidateTabs is not, so a subclass that overrides invalidate to observe redraws would no longer hear of changes to the stops alone. The mouse code already bypasses such an override, so this is probably acceptable.

A test should paint the ruler once, change only the stops, and check that the answer is 1, that invalidations() grows by one and that the marked area begins at bandBottom. A second case should change an indent together with the stops and expect the whole band. Two more are worth pinning down: repeating the same record with unset indents must answer 0, and the very first record given to a new ruler must answer 1 even when its indents are unset.

@@ -1,5 +1,6 @@
 // The ruler's state: what it shows, taken from the editor's format
-// synchronisation, and the invalidation of its band (see qdocruler.h).
+// synchronisation, and the invalidation of its band, or of the tab row alone
+// when only the stops changed (see qdocruler.h).
 #include "doceditor/editor/qdocruler.h"
 
 #include <cmath>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int kDigitsBitmap = 9841;
+
+// The part of the band that a new state leaves out of date.
+enum class Stale {
+    None,
+    TabRow,  // the row of tab marks below the scale
+    Band,    // everything
+};
+
+// An indent as the ruler shows it: an unset one stands at the margin.
+float shownIndent(float indent) { return indent < -1e37f ? 0.0f : indent; }
+
+// Whether the indents of `next` show elsewhere than the ones the ruler holds. `held` is compared
+// as it stands: a new ruler holds unset indents, so its first record always counts as moved.
+bool indentsMoved(const qParaAttrBase& held, const qParaAttrBase& next) {
+    return shownIndent(next.firstIndent) != held.firstIndent ||
+           shownIndent(next.leftIndent) != held.leftIndent ||
+           shownIndent(next.rightIndent) != held.rightIndent;
+}
+
+// What has to be redrawn when `next` takes the place of `held`.
+Stale staleAfter(const qParaAttr& held, const qParaAttr& next, bool maskChanged, bool marginsMoved) {
+    // Stops are relative to the left margin, so moved margins shift the tab marks together with
+    // everything above them.
+    if (marginsMoved || maskChanged || indentsMoved(held.base, next.base)) return Stale::Band;
+    return held.tabs.differs(next.tabs) ? Stale::TabRow : Stale::None;
+}
 
 }  // namespace
 
@@ -36,31 +63,26 @@
     para_.copyFrom(attr);
     // An unset indent shows at the margin.
     for (float* f : {&para_.base.firstIndent, &para_.base.leftIndent, &para_.base.rightIndent})
-        if (*f < -1e37f) *f = 0;
+        *f = shownIndent(*f);
 }
 
 int qDocRuler::showParaState(const qParaAttr& attr, uint16_t mixed, const qDocInfo& info) {
     const double shown[4] = {info.leftMargin, info.topMargin, info.rightMargin, info.bottomMargin};
-    // What the ruler draws of the record: indents (unset as 0) and stops.
-    qParaAttr incoming;
-    // Unset indents are zeroed here because para_ already holds them as 0; compared raw, an unset
-    // indent would report a change on every call.
-    incoming.copyFrom(attr);
-    for (float* f : {&incoming.base.firstIndent, &incoming.base.leftIndent, &incoming.base.rightIndent})
-        if (*f < -1e37f) *f = 0;
-    // The comparison must come before setParaAttr, which overwrites the old state it reads.
-    int changed = mixed != mixed_ || incoming.base.firstIndent != para_.base.firstIndent ||
-                  incoming.base.leftIndent != para_.base.leftIndent ||
-                  incoming.base.rightIndent != para_.base.rightIndent || para_.tabs.differs(attr.tabs);
     // Only the left and right margins count: a change of top or bottom alone neither redraws the
     // band nor updates margins_.
     const bool sides = shown[0] != margins_[0] || shown[2] != margins_[2];
+    // The comparison must come before setParaAttr and the new mask, which overwrite the old state
+    // it reads.
+    const Stale stale = staleAfter(para_, attr, mixed != mixed_, sides);
     if (sides) setMargins(shown);
-    changed |= sides;
     setParaAttr(attr);
     mixed_ = mixed;
-    if (changed) invalidate();
-    return changed;
+    switch (stale) {
+        case Stale::Band: invalidate(); break;
+        case Stale::TabRow: invalidateTabs(); break;
+        case Stale::None: break;
+    }
+    return stale != Stale::None;
 }
 
 void qDocRuler::invalidate(bool erase) {
@@ -75,7 +97,8 @@
     ++invalidations_;
     if (!shown_) return;
     redrawPending = 1;
-    // Before the first full paint bandBottom is still 0, so this covers the whole band.
+    // Before the first full paint bandBottom is still 0, so this covers the whole band;
+    // showParaState relies on that when new stops arrive before anything was painted.
     const zRect tabs{0, bandBottom, width_, height_};
     editor_.windowDisplay().invalidate(&tabs, erase);
 }
